Scripts can't ask string.rep to put a separator between the repetitions, as Lua 5.2's can: a third argument has no effect on the size check, and an empty piece gives empty text whatever else is passed. Please accept an optional separator string there, count it in the result's size against the scripts' memory cap, and leave calls without one as they are. A third argument that is no string or number will now raise the usual argument error.

guardedRep reads two arguments, the piece and the count, and refuses a result whose size, length times count, is past the heap's cap. It then hands the whole argument list to the library function kept in g_libraryRep. A third argument is therefore never examined by the guard. Lua 5.1's own string.rep probably ignores it, so string.rep("?", 3, ", ") gives "???" today. A script that wants "?, ?, ?" has to build it by hand or trim a trailing separator.

I read the separator with luaL_optlstring, so a missing or nil third argument becomes an empty separator, and such calls still go to the library function exactly as now. With a non-empty separator I build the result here in a luaL_Buffer: the piece first, then separator and piece for each further repetition. The alternative is to let the library repeat piece plus separator count minus one times and concatenate the last piece, but that makes a complete intermediate string and copies it again, which is wasteful for results near the cap. luaL_Buffer is a plain struct, so a long jump out of an allocation failure skips no destructor. The pointers stay valid because both strings remain on the stack as arguments.

The size check has to come before the loop and include the separators. The obvious formula, length * count plus separatorLength * (count - 1), has a trap: with math.huge as the count and an empty separator, the second term is zero times infinity, which is NaN, and the comparison with the limit would then be false. I use (length + separatorLength) * count - separatorLength instead. It stays infinite for an infinite count, and without a separator it equals the present length * count. The error text keeps its wording and reports this total. For "?", 3 and ", " the total is (1 + 2) * 3 - 2, which is 7 bytes, the length of "?, ?, ?".

The early return for an empty piece also has to change, because an empty piece with a separator is no longer an empty result: string.rep("", 3, ",") gives "" today and should give ",,". Without a separator the early return still applies, so a huge count on an empty piece costs nothing. A count below 1, or NaN, still gives the empty text whatever the separator. A fractional count such as 2.7 gives two pieces, since the loop runs only while at least one whole repetition is left.

One visible difference goes beyond the new results: a table or boolean as third argument now raises a bad argument error, while a number is converted to text as for the first argument. Tests should pin down both examples above, a count of 1 with a separator giving the bare piece, unchanged results for two-argument calls, and a refusal when only the separators push the size past the cap. They should also cover math.huge with and without a separator, because that is where a careless size formula would slip through.

@@ -107,25 +107,46 @@
     return lua_gettop(state);
 }
 
-// string.rep with the size of its result checked first.
+// string.rep with the size of its result checked first, and with Lua 5.2's optional separator
+// (argument 3) between the repetitions.
 int guardedRep(lua_State* state)
 {
     size_t length = 0;
-    luaL_checklstring(state, 1, &length);
+    const char* text = luaL_checklstring(state, 1, &length);
     const lua_Number count = luaL_checknumber(state, 2);
-    if (length == 0 || !(count >= 1))
+    size_t separatorLength = 0;
+    const char* separator = luaL_optlstring(state, 3, "", &separatorLength);
+    if ((length == 0 && separatorLength == 0) || !(count >= 1))
     {
         lua_pushliteral(state, "");
         return 1;
     }
     LuaState* host = LuaState::fromInterpreter(state);
     const lua_Number limit = host ? static_cast<lua_Number>(host->heap().capBytes()) : 0;
-    if (host && static_cast<lua_Number>(length) * count > limit)
+    // One separator fewer than pieces; written so that an infinite count stays infinite, not NaN.
+    const lua_Number bytes =
+        (static_cast<lua_Number>(length) + static_cast<lua_Number>(separatorLength)) * count -
+        static_cast<lua_Number>(separatorLength);
+    if (host && bytes > limit)
         return luaL_error(state,
                           "not enough memory: string.rep's result of %f bytes is past the scripts' "
                           "memory cap of %d MB",
-                          static_cast<lua_Number>(length) * count,
+                          bytes,
                           static_cast<int>(host->heap().capBytes() >> 20));
+    if (separatorLength > 0)
+    {
+        // Lua 5.1's library knows no separator: the result is built here.
+        luaL_Buffer buffer;
+        luaL_buffinit(state, &buffer);
+        luaL_addlstring(&buffer, text, length);
+        for (lua_Number left = count - 1; left >= 1; left -= 1)
+        {
+            luaL_addlstring(&buffer, separator, separatorLength);
+            luaL_addlstring(&buffer, text, length);
+        }
+        luaL_pushresult(&buffer);
+        return 1;
+    }
     lua_pushcfunction(state, g_libraryRep.load());
     lua_insert(state, 1);
     lua_call(state, lua_gettop(state) - 1, 1);
